The autoplay test in the pages script tests buries its point. It walks the loading scene's JSON inline to learn how many levels the game has, then spells out the expected scene names with a special case for a two-level game. Make the test read as what it checks, three wins in level order with wrapping past the last level, and drop the leftover fixtures path constant. Every check must stay as strict.

The autoplay test mixes two jobs. It plays three levels and checks the printed lines, but between those steps it also opens `Loading.json`, walks every object and component, and picks `levelsCount` out of the `LevelLoaderManager`. That search takes up more of the body than the run does, and a reader has to get through it before reaching the expectations. The expected names then sit in a `scenes` array whose third entry is chosen by `levels >= 3`, so the wrap rule appears only as a special case for one position.

I move the lookup into a function in the anonymous namespace, `LevelsCount`, and let the test ask for the number. The parsing stays as it is: the same path under `RESCUE_SOURCE_ASSETS`, the same defaults, and 0 when no such component exists. I considered returning at the first match, which is shorter, but the present loops keep the last match. The difference would matter only if a scene held two of these components, and a tidy-up should not decide that, so I keep the assignment. A missing or broken scene file still makes `Json::parse` throw inside the running test, so it still fails there.

For the names, I compute the expected scene from the index as `int(i) % levels + 1`. With `levels` equal to 2, the array today gives "Level 1", "Level 2", "Level 1". The formula gives 0 % 2 + 1 = 1, 1 % 2 + 1 = 2 and 2 % 2 + 1 = 1, which are the same names. With `levels` equal to 3, the third entry is "Level 3" today, and 2 % 3 + 1 is also 3; any larger count gives the same three names. The cast to `int` keeps the arithmetic signed, because `i` is a `size_t` and `levels` is an `int`.

The order of the checks matters more now, because a count of 0 would make the modulo undefined. `ASSERT_GE(levels, 2)` already leaves the test before the loop in that case, and I keep it directly after the call. It also still pins down that the game has at least two levels, so a component that went missing or was renamed fails there with a clear value instead of producing odd scene names. The outcome and multiplier expectations stay as they are, as does the line count assertion, so the test is no looser than before.

The anonymous namespace currently holds only `kFixtures`, a copy of `RESCUE_TEST_FIXTURES`. `RunFixtureScript` already builds the fixture path from that macro, so the script tests pass just a relative name and have no need of the constant. It has internal linkage, so no other file can depend on it, and the new function can take its place. No new test is needed, since the autoplay test itself exercises both the lookup and the wrap formula.

@@ -12,7 +12,17 @@
 using rescue::test::RunGame;
 
 namespace {
-const std::string kFixtures = RESCUE_TEST_FIXTURES;
+
+// How many levels the game has, by the loading scene's LevelLoaderManager; 0 when it has none.
+int LevelsCount() {
+  std::ifstream loading(std::string(RESCUE_SOURCE_ASSETS) + "/scenes/Loading.json");
+  Json scene = Json::parse(loading);
+  int levels = 0;
+  for (const Json& o : scene["objects"])
+    for (const Json& c : o.value("components", Json::array()))
+      if (c.value("type", "") == "LevelLoaderManager") levels = c.value("levelsCount", 0);
+  return levels;
+}
 
 }  // namespace
 
@@ -49,19 +59,14 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  // The third level is level 3, or level 1 again when the game has only two.
-  std::ifstream loading(std::string(RESCUE_SOURCE_ASSETS) + "/scenes/Loading.json");
-  Json scene = Json::parse(loading);
-  int levels = 0;
-  for (const Json& o : scene["objects"])
-    for (const Json& c : o.value("components", Json::array()))
-      if (c.value("type", "") == "LevelLoaderManager") levels = c.value("levelsCount", 0);
+  const int levels = LevelsCount();
   ASSERT_GE(levels, 2);
-  const std::string scenes[] = {"Level 1", "Level 2", levels >= 3 ? "Level 3" : "Level 1"};
   for (size_t i = 0; i < 3; ++i) {
     Json j = Json::parse(lines[i]);
     EXPECT_EQ(j["outcome"], "won") << lines[i];
-    EXPECT_EQ(j["scene"], scenes[i]) << lines[i];
+    // Levels go in order from 1; the third is level 1 again when the game has only two.
+    const std::string expected = "Level " + std::to_string(int(i) % levels + 1);
+    EXPECT_EQ(j["scene"], expected) << lines[i];
     EXPECT_GT(j.value("multiplier", 0), 0) << lines[i];
   }
 }
